When TestSide fills a box, the saved CombinaisonScore holds the score and the bonus flag, but its lists of rolls and locked dice are always empty. PlayerState is uneven too: ShowDice records faces without an entry in lockedDiceIndexes, so the two histories stop matching roll for roll. Tests therefore cannot check which rolls led to a box. A box filled through SelectAndSaveCombination should carry the faces and locked positions of its own turn's rolls, and shown dice should be recorded with their locks. Scores, bonuses and turn flow must stay as they are, and Fill should keep saving a box without rolls.

CombinaisonScore has four fields: score, hasZoltoBonus, rollsToDiceValues and rollsToLockedDiceIndexes. The last two are described as the faces of each roll of the turn and the positions locked when each roll was made. SelectAndSaveCombination builds this record with empty braces for both lists, so every box that a bot fills on the simulated side claims to have been filled without a single roll.

The information is not lost, because StartRolls appends the faces to state.rollsToDiceValues and the locked positions to state.lockedDiceIndexes. What is missing is the step that assigns those rows to the box. A test that wants to know how a bot reached a box has to count rolls across the whole match and guess where each turn begins.

There is a second, smaller problem underneath. ShowDice appends faces to rollsToDiceValues but deliberately leaves lockedDiceIndexes alone, as its own comment says. PlayerState describes both members as holding one array per roll, so after one ShowDice the two histories differ in length. From then on, the same index in the two lists no longer means the same roll. If I copied rows into the box without fixing this, a turn that starts with shown dice and continues with a thrown roll would get two rows of faces and possibly a misplaced row of locks.

So I fix the recording first. Both StartRolls and ShowDice go through one small function, RecordRoll, which appends to both histories at once. The locked positions come from LockedIndexes, which reads the dice as they are at that moment. In StartRolls this gives the same list as the current loop collects, because nothing between the loop and the recording changes a lock. In ShowDice it gives the dice that are locked when the faces are shown, which fits the rule that ShowDice leaves locks as they are.

I considered filling the gap at the time of the fill instead, with empty lock rows for rolls that have none. That only works if the shown roll is known to be the first of its turn. With a thrown roll, then shown dice, then another throw, there is no way to tell from the list lengths which row is absent. Recording the row when the roll happens avoids the guess, and the price is one visible difference: lockedDiceIndexes grows by one entry per ShowDice.

The next question is which rows belong to the turn. The obvious answer is the last currentRoll rows, and for thrown rolls it is right, because StartRolls raises currentRoll by one and records one row each time. It fails for ShowDice, which takes an arbitrary currentRoll together with a single set of faces. The tests do call it with a roll number of 3, so this is a normal use and not a corner case.

A start index remembered at StartTurn would be another way, but it needs a new member in the class, and ShowDice can open a turn without StartTurn anyway. The saved boxes already contain what I need. Once each box carries the rows of its turn, the sum of those row counts tells how many rolls earlier boxes have taken. RollsOfTurn subtracts that sum from the recorded rolls and takes the smaller of the remainder and currentRoll.

Take a first turn of three thrown rolls and a second turn of two. Today both boxes are saved with two empty lists, while the state holds five rows of faces. With the new lines the first fill finds three recorded and none claimed, so it takes three rows. The second fill finds five recorded, three claimed and a currentRoll of 2, so it takes the last two rows, and neither box contains a roll of the other.

Now let the second turn be ShowDice({2, 3, 4, 5, 6}, 3) with no die locked, followed by a fill. Today the box has no rolls and lockedDiceIndexes still has three entries against four rows of faces. With the new lines there are four rows in both histories, three of them claimed, so the limit is one although currentRoll is 3. The box gets the single row 2, 3, 4, 5, 6 and a single empty list of locked positions. Using currentRoll alone would have pulled in two rolls of the previous turn.

The two limits cover different situations, and both are needed. If StartTurn is called while a previous turn has rolls but no box, those rows are never claimed, and currentRoll keeps them out of the next record when the new turn throws its dice. One mixture stays imprecise: after such an abandoned turn, dice shown with a roll number higher than the number of rolls made would take some of the leftover rows. I accept that, because the test then claims rolls that it never supplied.

Fill keeps its two empty lists. It places a box by hand and no turn stands behind it, so it has no rolls to report. This also fits the count of claimed rolls, since such a box adds zero, and the rows of a turn that is already running remain available for the box that this turn fills. I extend its comment to say so, because the empty lists now have a meaning.

The order inside SelectAndSaveCombination matters. The record has to be built before currentRoll is set back to 0, otherwise the limit would be zero, and before the new box is in savedCombinations. Building it as the argument of the same push_back satisfies both. The score is computed as before, and hasZoltoBonus is still asked of the state at that same point, so neither depends on the new lists. CanSelect refuses while a roll is in the air, so I do not expect a record with faces that have not landed.

Two defensive details are worth keeping. Tests own the state and may replace or clear the histories, so the subtraction of claimed rolls must not wrap below zero, and LastRows must not step back further than its list reaches. Both are handled by comparing sizes first. The sum over the boxes is recomputed at each fill, which is irrelevant for at most thirteen boxes.

A test should play a match and check that each box has as many rows of faces as rows of locked positions, and that joining the rows of all boxes in fill order gives the histories of the state. A second one should show dice with roll number 3 after a finished turn and expect exactly one row in the box. A third should lock a die, show dice, and expect its position in the last entry of lockedDiceIndexes. The existing checks probably read scores, fill order and lock changes, which keep their values, but any check on the length of lockedDiceIndexes after ShowDice should be looked at.

@@ -4,6 +4,11 @@
  * the completed event, to which the bot answers by rolling again or filling a box.
  * SelectAndSaveCombination ends the turn by clearing isMyTurn, which PlayMatch waits for. The
  * number of saved boxes doubles as the turn index.
+ *
+ * Each roll, thrown by StartRolls or put down by ShowDice, leaves one row of faces and one row of
+ * locked positions in the state, so the same index in both histories means the same roll. A box
+ * filled by SelectAndSaveCombination gets a copy of the rows of its own turn. A box placed by Fill
+ * has no turn behind it and carries no rows.
  */
 #include "TestSide.h"
 
@@ -14,8 +19,74 @@
 #include "game/rules/CombinationUtils.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace Quorvanel::Zolto::Testing {
+
+namespace {
+
+// One row per roll, in throw order: either the five faces or the locked positions.
+using RollRows = std::vector<std::vector<int>>;
+
+// The positions of the dice that are locked right now, in dice order.
+std::vector<int> LockedIndexes(const std::array<TestDie, 5>& dice) {
+    std::vector<int> locked;
+    for (std::size_t i = 0; i < dice.size(); ++i) {
+        if (dice[i].locked)
+            locked.push_back(static_cast<int>(i));
+    }
+    return locked;
+}
+
+// The side extends its two histories only through this function, which keeps them equally long.
+void RecordRoll(PlayerState& state, std::vector<int> faces, std::vector<int> locked) {
+    state.rollsToDiceValues.push_back(std::move(faces));
+    state.lockedDiceIndexes.push_back(std::move(locked));
+}
+
+// The number of recorded rolls that the boxes filled so far have taken into their records.
+std::size_t ClaimedRolls(const PlayerState& state) {
+    std::size_t claimed = 0;
+    for (const auto& saved : state.savedCombinations)
+        claimed += saved.value.rollsToDiceValues.size();
+    return claimed;
+}
+
+// How many of the last recorded rolls belong to the current turn. Two limits apply:
+// - currentRoll, which leaves out the rolls of an earlier turn that ended without a box;
+// - the unclaimed rolls, because ShowDice may announce roll 3 after recording a single one, and
+//   the missing two must not be taken from the previous box.
+std::size_t RollsOfTurn(const PlayerState& state) {
+    const std::size_t recorded = state.rollsToDiceValues.size();
+    const std::size_t claimed = ClaimedRolls(state);
+    // A test may have cleared the history while the boxes kept their rows.
+    const std::size_t unclaimed = recorded > claimed ? recorded - claimed : 0;
+    const auto counted = static_cast<std::size_t>(std::max(state.currentRoll, 0));
+    return std::min(counted, unclaimed);
+}
+
+// A copy of the last rows of a history, or of all its rows when it has fewer.
+RollRows LastRows(const RollRows& history, std::size_t count) {
+    const auto taken = static_cast<std::ptrdiff_t>(std::min(count, history.size()));
+    return RollRows(history.end() - taken, history.end());
+}
+
+// The record of a box that the current turn is about to fill. The state must still be the one of
+// the running turn: currentRoll not yet reset and the new box not yet among the saved ones.
+CombinaisonScore MakeTurnRecord(const PlayerState& state, int score) {
+    const std::size_t rolls = RollsOfTurn(state);
+    CombinaisonScore record;
+    record.score = score;
+    record.hasZoltoBonus = state.HasZoltoBonus();
+    record.rollsToDiceValues = LastRows(state.rollsToDiceValues, rolls);
+    record.rollsToLockedDiceIndexes = LastRows(state.lockedDiceIndexes, rolls);
+    return record;
+}
+
+} // namespace
 
 // Returns whether the state changed, and lockChanges counts those changes alone.
 bool TestDie::SetLocked(bool wanted, bool, const Common::Sound*) {
@@ -55,18 +126,21 @@
 }
 
 void TestSide::ShowDice(const std::vector<int>& faces, int currentRoll) {
-    // Target and value are set together, as after a landing. Locks stay as they are, no event is
-    // raised and lockedDiceIndexes gets no entry.
+    // Target and value are set together, as after a landing. Locks stay as they are and no event
+    // is raised.
     for (std::size_t i = 0; i < dice.size(); ++i)
         dice[i].target = dice[i].value = faces[i];
-    state.rollsToDiceValues.push_back(faces);
+    // One roll is recorded whatever currentRoll says, with the dice that are locked at this moment
+    // as its locks.
+    RecordRoll(state, faces, LockedIndexes(dice));
     state.currentRoll = currentRoll;
     isMyTurn = true;
 }
 
 void TestSide::Fill(DiceCombinationType box, int score) {
     // Skips the checks, the bonuses and fillOrder of a real fill, but still advances the turn
-    // index.
+    // index. The record names no rolls, so those of a turn already running stay unclaimed for the
+    // box which that turn fills.
     state.savedCombinations.push_back({box, CombinaisonScore{score, false, {}, {}}});
 }
 
@@ -145,19 +219,17 @@
     // Values missing from the source become 0, which the range check below replaces with a random
     // face.
     values.resize(dice.size(), 0);
-    std::vector<int> locked;
     for (std::size_t i = 0; i < dice.size(); ++i) {
         if (dice[i].locked) {
             values[i] = dice[i].target;
-            locked.push_back(static_cast<int>(i));
         } else {
             if (values[i] < 1 || values[i] > 6)
                 values[i] = Engine::Random::Range(1, 7);
             dice[i].target = values[i];
         }
     }
-    state.rollsToDiceValues.push_back(values);
-    state.lockedDiceIndexes.push_back(locked);
+    // Recorded at the throw and not at the landing, so the locks are those the roll was made with.
+    RecordRoll(state, std::move(values), LockedIndexes(dice));
     // From here until the landing the targets are new while the values still show the old faces.
     rolling = true;
     co_await Engine::Delay(rollSeconds, alive.Token());
@@ -183,7 +255,9 @@
     // A forced score of 0 or more replaces the computed one; a negative value asks for the
     // calculation.
     const int score = forceSaveScore >= 0 ? forceSaveScore : CombinationUtils::GetScore(faces, type, joker);
-    state.savedCombinations.push_back({type, CombinaisonScore{score, state.HasZoltoBonus(), {}, {}}});
+    // The record is complete before the box joins the others and before currentRoll is reset below,
+    // since both decide which rolls belong to this turn.
+    state.savedCombinations.push_back({type, MakeTurnRecord(state, score)});
     fillOrder.push_back(type);
     int upper = 0;
     for (const auto& saved : state.savedCombinations) {
